The outside-view tests mostly check what a screen reader hears when files match. Please also cover the opposite outcomes. In the main window, an MD5 list that is wrong and a SHA-1 list that is right should each be described as such. The verification window must not sum up a wrong digest as "1 OK", and the file list must not call two different files identical. A verification or file list that never finishes should fail its test by that fact, and the scratch files of the file list tests should be deleted afterwards.

These tests stand in for a user who cannot see the window, so the worst fault they could miss is a reassuring sentence about a bad result. A program that always announced success would satisfy a test that only feeds it good data. What I want to add is the opposite input for three windows: the main window, the verification window and the file list.

For the main window I write an abc.txt.md5 holding 32 zeros and an abc.txt.sha1 holding the real SHA-1 of "abc", a9993e364706816aba3e25717850c26c9cd0d89d. I then expect control 1009 to be described as "Does not match abc.txt.md5" and control 1011 as "Matches abc.txt.sha1". Using one wrong list and one right list in the same run matters. If the description were tied to the algorithm, or if one result were applied to both boxes, at least one of the two expectations would fail.

For the verification window the list has a single line for abc.txt with 64 zeros as its SHA-256. The correct digest begins with ba7816bf, as the list in the display scale test has it, so this entry cannot be right. I only require that the name of control 1103 is not "1 OK". The exact wording for a failed entry is something I would have to check in the program first, and guessing it would tie the test to a text I have not confirmed. The inequality already pins down the part that would mislead a listener.

The file list gets the same treatment. With a.txt holding "abc" and b.txt holding "abd", the value of IDC_FILES_SAME must differ from "All 2 files are identical". I choose contents of equal length on purpose, because a comparison that looked only at file sizes would then be caught as well. Again I leave the actual sentence for differing files open.

An inequality has a weakness: it also holds while the window has not said anything yet. The present waiting loops make this worse. The one in the verification test runs while control 1105 is enabled and waited is below kPatience, then simply falls through, and the comment says that the checks then run on whatever is shown. For an equality check that is tolerable, since an unfinished window probably shows the wrong text anyway. For my new checks it would let a hung program pass.

So the wait has to report its result. I put it in a small function, WorkEnded, which takes the window and the id of the control that is enabled while the work goes on. It returns true as soon as that control is disabled and false when the time is up. The loop for IDC_FILES_STOP has the same form as the one for 1105, so both existing tests can use the function too. Writing two more copies of the loop and then testing IsWindowEnabled again after each would also work, but it would leave four places to keep in step.

The difference shows with a concrete case. kPatience is 60000 ms and the step is 50 ms, so the wait lasts at most 1200 rounds. If control 1105 stays enabled throughout, the present loop ends after the last round and the test goes on to read the names, with no word about the timeout. With WorkEnded the result is false, and EXPECT_TRUE reports that directly. If the control is disabled after 120 ms, both forms notice it on the check at 150 ms and continue in the same way.

In the two existing tests I use EXPECT_TRUE, so the checks on the names still run after a timeout and can say what the window did show. In the two new negative tests I use ASSERT_TRUE, because their only remaining check on what the window says means nothing if the work has not ended. Leaving early is safe there, since the destructor of ProgramRun terminates a process that is still running. One small edge remains: a control that becomes disabled during the very last 50 ms sleep is counted as late, which does not matter against a limit of a minute.

The cleanup needs attention as well. TearDown deletes a fixed set of names, and a.txt and b.txt are not among them, so RemoveDirectoryA fails after any test that writes those two. The new file list test writes b.txt with different content, which makes leftovers in the shared folder more confusing. Adding both names to the set solves it. DeleteFileA on a name that a particular test never wrote just fails harmlessly, as already happens for the list files.

I place the three new tests directly after CloseAndWait, so that each can close its window and wait for the process with that existing helper. Each one starts its own run of the program and writes its own files before doing so, and none depends on the order of the tests. Nothing is relaxed in the existing tests: the checks that follow the waits stay as they are, and the waits themselves become checks.

@@ -102,7 +102,8 @@
     void TearDown() override {
         // Only these names are deleted. Files written under other names stay, and then
         // RemoveDirectoryA fails on the non-empty folder.
-        for (const char* name : {"abc.txt", "abc.txt.md5", "abc.txt.sha1", "list.sha256"}) {
+        for (const char* name :
+             {"abc.txt", "abc.txt.md5", "abc.txt.sha1", "list.sha256", "a.txt", "b.txt"}) {
             DeleteFileA((folder + name).c_str());
         }
         RemoveDirectoryA(folder.c_str());
@@ -116,6 +117,16 @@
 // The accessible name expected of a digest box is the engine's algorithm name followed by "
 // digest", so a name "X" becomes "X digest".
 std::string DigestName(const char* algorithm) { return std::string(algorithm) + " digest"; }
+
+// Polls every 50 ms until the control `id`, enabled while the window works, is disabled. False
+// when that has not happened within kPatience ms.
+bool WorkEnded(HWND window, int id) {
+    for (DWORD waited = 0; waited < ui_test::kPatience; waited += 50) {
+        if (!IsWindowEnabled(GetDlgItem(window, id))) return true;
+        Sleep(50);
+    }
+    return false;
+}
 
 TEST_F(OutsideViewTest, EveryControlOfTheMainWindowSaysWhatItIsAndHowItIsMarked) {
     // MD5 matches the list beside the file, SHA-1 does not.
@@ -203,12 +214,9 @@
     // waited for at all.
     HWND window = run.AwaitWindow([](HWND w) { return GetDlgItem(w, 1100) != nullptr; });
     ASSERT_NE(window, nullptr);
-    // Polls every 50 ms until control 1105 is disabled, which marks the end of the verification,
-    // or until kPatience ms have passed. After a timeout the checks run on whatever is shown.
-    for (DWORD waited = 0; waited < ui_test::kPatience && IsWindowEnabled(GetDlgItem(window, 1105));
-         waited += 50) {
-        Sleep(50);
-    }
+    // Control 1105 is disabled at the end of the verification. After a timeout the checks below
+    // still run, on whatever is shown.
+    EXPECT_TRUE(WorkEnded(window, 1105));
     std::map<int, Heard> heard = HeardInWindow(window);
     EXPECT_EQ(heard[1100].name, "Verification results");
     EXPECT_EQ(heard[1101].name, "Verification progress");
@@ -230,11 +238,7 @@
     ASSERT_TRUE(run.Started());
     HWND window = run.AwaitWindow([](HWND w) { return GetDlgItem(w, IDC_FILES_LIST) != nullptr; });
     ASSERT_NE(window, nullptr);
-    for (DWORD waited = 0;
-         waited < ui_test::kPatience && IsWindowEnabled(GetDlgItem(window, IDC_FILES_STOP));
-         waited += 50) {
-        Sleep(50);
-    }
+    EXPECT_TRUE(WorkEnded(window, IDC_FILES_STOP));
     std::map<int, Heard> heard = HeardInWindow(window);
     EXPECT_EQ(heard[IDC_FILES_LIST].name, "File digests");
     EXPECT_EQ(heard[IDC_FILES_PROGRESS].name, "Digest progress");
@@ -342,6 +346,46 @@
     PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     DWORD code = 1;
     EXPECT_TRUE(run.Exited(&code));
+}
+
+// One wrong list and one right one: each digest box is marked by its own list.
+TEST_F(OutsideViewTest, AWrongMd5ListAndARightSha1ListAreToldApart) {
+    ui_test::WriteBytes(folder + "abc.txt.md5", std::string(32, '0') + "  abc.txt\n");
+    ui_test::WriteBytes(folder + "abc.txt.sha1",
+                        "a9993e364706816aba3e25717850c26c9cd0d89d  abc.txt\n");
+    ProgramRun run("\"" + file + "\"");
+    ASSERT_TRUE(run.Started());
+    HWND window = run.MainWindow();
+    ASSERT_NE(window, nullptr);
+    std::map<int, Heard> heard = HeardInWindow(window);
+    EXPECT_EQ(heard[1009].description, "Does not match abc.txt.md5");
+    EXPECT_EQ(heard[1011].description, "Matches abc.txt.sha1");
+    CloseAndWait(run, window);
+}
+
+TEST_F(OutsideViewTest, TheVerificationWindowDoesNotCallAWrongDigestOk) {
+    ui_test::WriteBytes(folder + "list.sha256", std::string(64, '0') + "  abc.txt\n");
+    ProgramRun run("/verify \"" + folder + "list.sha256\"");
+    ASSERT_TRUE(run.Started());
+    HWND window = run.AwaitWindow([](HWND w) { return GetDlgItem(w, 1100) != nullptr; });
+    ASSERT_NE(window, nullptr);
+    // An unfinished window would pass the check below without having said anything.
+    ASSERT_TRUE(WorkEnded(window, 1105));
+    EXPECT_NE(HeardInWindow(window)[1103].name, "1 OK");
+    CloseAndWait(run, window);
+}
+
+TEST_F(OutsideViewTest, TheFileListDoesNotCallDifferentFilesIdentical) {
+    // The same length, so that only the content tells the files apart.
+    ui_test::WriteBytes(folder + "a.txt", "abc");
+    ui_test::WriteBytes(folder + "b.txt", "abd");
+    ProgramRun run("\"" + folder + "a.txt\" \"" + folder + "b.txt\"");
+    ASSERT_TRUE(run.Started());
+    HWND window = run.AwaitWindow([](HWND w) { return GetDlgItem(w, IDC_FILES_LIST) != nullptr; });
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WorkEnded(window, IDC_FILES_STOP));
+    EXPECT_NE(HeardInWindow(window)[IDC_FILES_SAME].value, "All 2 files are identical");
+    CloseAndWait(run, window);
 }
 
 TEST_F(OutsideViewTest, EveryWindowAtEveryDisplayScale) {
